Named ranges do not follow the grid when columns or rows are inserted or removed. Cell references behind the change are moved, but a name keeps its old position, so a formula that reads cells through a name silently picks up the wrong ones.

A name behind the change should move with its cells. A name that spans an insertion should grow, and a name that loses some of its cells to a removal should shrink to what is left, dropping any rectangle that is gone completely. A name whose cells are all removed stays as written, as direct references do.

Insert and Remove on the grid window have the same tail. Once the store has accepted the change, they call ShiftFrom, then RecomputeArea, and then refresh if `redraw` is set. ShiftFrom is therefore the one place where both operations adjust the references that formulas hold. At present it builds a filter from `from` to the alphabet's maximum and uses it to move cell references in formulas. Nothing there deals with named ranges, although the data manager behind the provider keeps them as sets of cell rectangles in the same data positions.

The result is a wrong number without an error. Take a name over columns 1 to 3 of row 0, holding 10, 20 and 30, and a formula elsewhere that sums the name and shows 60. Inserting 2 columns at position 2 pushes 20 and 30 to columns 4 and 5. The name still says columns 1 to 3, so RecomputeArea makes the formula read 10 and two fresh empty cells, and it shows 10. With the name moved to columns 1 to 5, the sum stays 60.

Removal fails in the opposite way. Take a name over columns 1 to 5 and remove columns 2 and 3. The cells from columns 4 and 5 move to 2 and 3, so the name should cover columns 1 to 3. If it stays at 1 to 5, it also takes in the two columns that used to be 6 and 7, which were never part of it.

ShiftFrom is the right place for the correction, because its arguments already describe both operations. An insert passes the position and a positive count. A removal passes the first series behind the removed span and a negative count, so the span itself runs from `from + delta` to just before `from`. That lets me keep the member's signature, and Insert and Remove need no new calls.

I considered handling names inside the callback that walks formula cells, but a name belongs to the manager and not to any cell. Several formulas can use one name, and the walk would then move it once per formula. Rewriting names into plain references inside the formulas would be worse, since the user would lose the name. Walking the list from GetRangeNames once per change visits each name a single time.

The rule for one rectangle works on its first and last index in the direction that changes. An index at or behind `from` moves by `delta`. For a removal, a first index inside the removed span becomes the start of the span, and a last index inside it becomes the series just before the span. With NamedRangeShift I can write both cases as a minimum against the start of the gap. For an insert the gap starts at `from` itself, so those minimums change nothing.

Checking the two examples against that rule: the insert has `from` 2 and `delta` 2, so first index 1 stays and last index 3 becomes 5. The removal has `from` 4 and `delta` -2, with the gap starting at 2. First index 1 stays and last index 5 becomes 3. If the name covers exactly columns 2 and 3, the first index stays 2 and the last becomes 1. The order is reversed, and that tells me nothing of the rectangle is left.

A rectangle with nothing left needs a decision. Remove already says that references into the dropped span stay as written, and I want names to behave the same way when all their cells are gone. Deleting the name would take away something the user defined, and formulas using it would probably stop parsing. A name can hold several rectangles, though. If at least one survives, keeping the lost one would attach unrelated cells to the name, so in that case I drop it and keep the survivors.

The boundaries at an insert follow from the comparison. A name that starts exactly at the insert position moves as a whole, because its first index is not less than `from`. A name that ends just before the position does not grow. This matches how the filter treats direct references, which begins at `from` as well, so a name and a reference to the same single cell end up at the same place.

Very large indexes need some care. A name may run to the last column or row that the alphabet allows, or to a larger value meaning everything. Adding a count to that could overflow, and subtracting one would turn an open end into a slightly shorter closed one. So an index at or past the maximum is left alone, and any other index is moved in `long long` arithmetic and capped at the maximum. I compute the start of the gap from `from + delta` only for a negative `delta`, which avoids the same overflow on a huge insert.

Order matters too. The names have to move after the store has changed, because SetNamedRange may check a range against the grid's size, and a grown range fits only the enlarged grid. ShiftFrom is reached only after the store has succeeded, so a refused insert or removal leaves the names untouched. Inside ShiftFrom I move the names before the formulas are shifted, so that a formula registered again with its new reads finds the name already in place.

I rely on SetNamedRange replacing the set of an existing name and updating the formulas that depend on it. The declaration suggests this, and the manager has a routine for refreshing dependencies, but it still has to be checked. RecomputeArea runs afterwards in both operations, so the values are computed against the new ranges. I call SetNamedRange only when the set really differs, which spares that work for names in front of the change. FindNamedRange returns a pointer into the manager's own storage, so I build the moved set as a separate object before storing it.

Callers will notice one difference: after ColumnInsert, RowInsert, ColumnRemove or RowRemove, FindNamedRange can return other rectangles than it did before the call. That is the purpose of the work. An application that moves its names by hand after each call would now move them twice, so that deserves a mention to whoever maintains such code. The signatures and return values stay as they are.

Tests should set a name over several cells, use it in a formula, and check both the stored rectangles and the displayed text. I want an insert in front of the name, one at its first column, one inside it and one just behind its last column. For removal I want a span in front, one overlapping each end, one in the middle and one covering the name completely. A name with two rectangles, one of which is removed, pins the dropping rule, and a name reaching the alphabet's maximum pins the open end. Rows need at least one case of each kind, since they use the other pair of rectangle fields.

@@ -1,5 +1,5 @@
-// formula_grid_wnd.cpp: CExtFormulaGridWnd's formula keeping around inserts, removals and
-// fills, and its cell walks.
+// formula_grid_wnd.cpp: CExtFormulaGridWnd's keeping of formulas and named ranges around inserts
+// and removals, its fills, and its cell walks.
 #include "toolkit/formula/formula_grid_wnd.h"
 
 #include <algorithm>
@@ -53,6 +53,71 @@
   cell.FormulaTextAccess(none, false);
   return true;
 }
+
+namespace {
+
+// An insert or a removal of series as named ranges see it: the series from `from` on move by
+// `delta`. With a negative `delta` the removed series are the ones just before `from`. For
+// example, removing columns 2 and 3 is from 4 with delta -2.
+class NamedRangeShift {
+ public:
+  NamedRangeShift(bool columns, int from, int delta, int maximum)
+      : m_bColumns(columns),
+        m_nFrom(from),
+        m_nDelta(delta),
+        m_nGap(delta < 0 ? from + delta : from),
+        m_nMaximum(maximum) {}
+
+  // The cells of `set` at their places after the change. A rectangle that was removed whole is
+  // dropped, but when no rectangle is left the set stays as written, as references into a removed
+  // span do.
+  CExtGridRangeSet Apply(const CExtGridRangeSet& set) const {
+    CExtGridRangeSet moved;
+    for (CellRect rect : set.Rects()) {
+      const bool left = m_bColumns ? MoveSpan(rect.left, rect.right) : MoveSpan(rect.top, rect.bottom);
+      if (left) moved.Add(rect);
+    }
+    if (moved.IsEmpty()) return set;
+    return moved;
+  }
+
+ private:
+  // An index at the maximum or past it means "to the end" and stays there; others stop at the
+  // maximum.
+  int MoveIndex(int index) const {
+    if (index >= m_nMaximum) return index;
+    const long long moved = static_cast<long long>(index) + m_nDelta;
+    return static_cast<int>(std::min<long long>(moved, m_nMaximum));
+  }
+
+  // Moves the inclusive span first..last; false when nothing of it is left. An end inside the
+  // removed series goes to the nearest series that remains. For an insert the gap starts at
+  // `from`, so an end before `from` keeps its place.
+  bool MoveSpan(int& first, int& last) const {
+    first = first >= m_nFrom ? MoveIndex(first) : std::min(first, m_nGap);
+    last = last >= m_nFrom ? MoveIndex(last) : std::min(last, m_nGap - 1);
+    return first <= last;
+  }
+
+  bool m_bColumns;
+  int m_nFrom, m_nDelta;
+  int m_nGap;  // the first removed series, or `from` for an insert
+  int m_nMaximum;
+};
+
+// Stores again each named range that the change moves, grows or shrinks.
+void ShiftNamedRanges(CExtFormulaDataManager& manager, const NamedRangeShift& shift) {
+  const std::vector<std::string> names = manager.GetRangeNames();
+  for (const std::string& name : names) {
+    const CExtGridRangeSet* set = manager.FindNamedRange(name);
+    if (set == nullptr) continue;
+    // The moved set is an object of its own, because `set` points into the manager.
+    const CExtGridRangeSet moved = shift.Apply(*set);
+    if (!(moved == *set)) manager.SetNamedRange(name, &moved);
+  }
+}
+
+}  // namespace
 
 CExtFormulaGridWnd::CExtFormulaGridWnd(int columns, int rows)
     : m_pProvider(std::make_unique<CExtFormulaDataProvider>(columns, rows)) {}
@@ -131,6 +196,10 @@
 
 void CExtFormulaGridWnd::ShiftFrom(bool columns, int from, int delta) {
   const CExtFormulaAlphabet& alphabet = m_pProvider->GetAlphabet();
+  // Named ranges go first, so that a formula shifted below finds the names it reads in place. The
+  // store has its new size by now, so a range that grew fits the grid.
+  const int maximum = columns ? alphabet.GetMaxColumn() : alphabet.GetMaxRow();
+  ShiftNamedRanges(*m_pProvider, NamedRangeShift(columns, from, delta, maximum));
   // The filter covers the region from `from` to the alphabet's maximum. For example, inserting 2
   // columns at 3 gives a filter over columns 3 to max and dx 2, so a reference to column 3 becomes
   // column 5.
@@ -152,6 +221,8 @@
   const bool inserted = columns ? m_pProvider->ColumnInsert(position + reservedColumns, count)
                                 : m_pProvider->RowInsert(position + reservedRows, count);
   if (!inserted) return false;
+  // A named range at `position` or behind it moves as a whole, and one that spans `position` grows.
+  // For example, inserting 2 columns at 2 turns a name over columns 1 to 3 into columns 1 to 5.
   ShiftFrom(columns, position, count);
   RecomputeArea();
   if (redraw) OnGridRefresh();
@@ -167,11 +238,13 @@
   // count 5, count becomes 2.
   count = std::min(count, total - position);
   // The store drops the span (its formula cells leave the registry first); references behind
-  // it move back, and references into it stay as written.
+  // it move back, and references into it stay as written. A named range loses its part inside the
+  // span, and stays as written when all of it lies there.
   const bool removed = columns ? m_pProvider->ColumnRemove(position + reservedColumns, count)
                                : m_pProvider->RowRemove(position + reservedRows, count);
   if (!removed) return false;
-  // Removing columns 2 and 3 (position 2, count 2) shifts references at column 4 and beyond by -2.
+  // Removing columns 2 and 3 (position 2, count 2) shifts references at column 4 and beyond by -2,
+  // and a name over columns 1 to 5 then covers columns 1 to 3.
   ShiftFrom(columns, position + count, -count);
   RecomputeArea();
   if (redraw) OnGridRefresh();
